Running out of memory outside an update can leave the grid model broken for good. A failed change of the row or column count leaves the view in an unfinished reset and the model reporting a size its cells do not have. A failed cell write can change the cell without announcing it, and if the announcement itself fails, later writes are no longer announced. After a failed size change the old size and cells should be back, also during an update. A write that cannot be announced should change nothing, and one that fails midway should still be announced. Exceptions should keep reaching the caller.

The class promises that an update which runs out of memory can be dropped and leaves the grid as it was. Outside an update there is no staged copy to drop, so the operations themselves have to survive a std::bad_alloc. Two spots do not: Resize, and the order in which a cell write and its notice happen.

In Resize, beginResetModel is called, then cells.Resize, then endResetModel. If cells.Resize throws, endResetModel is never reached, so an attached view has been told that a reset is starting and never that it has ended. The store is also left half changed, because it records the new row count before it grows its columns one by one. Take a grid of 5 columns and 5 rows, where rowCount() is 4. SetRowCount(1000000) that fails while growing the first column leaves the store claiming 1000000 rows, so rowCount() becomes 999999, while the columns still hold 5 cells each. Reading a cell in row 10 would then index past the end of a column.

The remedy I choose is to remember the old counts, catch whatever cells.Resize throws, resize back to the old counts, finish the reset and rethrow. This restores the old state because SetColCount and SetRowCount are the ways into Resize, and each of them changes only one count. The call that runs out of memory is therefore one that grows, so none of the old cells have been dropped, and going back only shrinks, which needs no new memory. In the example rowCount() is 4 again, the reset is closed and the caller still receives the exception.

The obvious alternative is to resize a copy of the shown cells and swap it in, as EndUpdate does. That gives the same guarantee without a catch block, but it copies the whole table on each size change. Code that appends rows one at a time through SetRowCount would then copy every cell for every row, and the peak memory would roughly double exactly when memory is short. Undoing the growth costs nothing when the call succeeds.

The same rollback runs while staged_ is set, only without the reset calls. A caller will probably answer the exception with CancelUpdate, which makes the rollback redundant. One that catches it and calls EndUpdate instead would otherwise publish a store whose row count does not match its columns, so I see no reason to leave that case out.

The second spot is NoteWrite. It sets writeNoticePending_ to true and then calls invokeMethod, which has to allocate an event for the queued call. If that allocation throws, the flag stays true although nothing is queued, and only the queued lambda ever sets it back to false. Suppose SetCellText(1, 1, "12.5") hits this. The text is stored, the exception goes to the caller, and a later SetCellText(1, 2, "13") returns early from NoteWrite because a notice seems to be pending. CellsWritten is not emitted again for the life of the model. Assigning the flag from the bool that invokeMethod returns solves this: when the call throws, no assignment takes place and the flag stays false, so the next write tries again. The connection is queued, so on the model's own thread the lambda cannot run before the assignment.

The order of write and notice matters as well. SetCellText and SetCellFloat call the store first and NoteWrite last. The store empties the cell before it allocates room for the new text or number, so a failure there leaves an emptied cell that the view is not told about, and the old text may stay on screen. If I call NoteWrite first, a failure to queue the notice happens before any cell is touched, and a failure in the store still ends in a redraw. Handlers of CellsWritten see the finished write as before, since the signal comes from the event loop. The one visible difference is that a failed write may now be followed by a CellsWritten, which at worst costs a redraw.

SetCellsFromFunction needs more care, because it learns from the return value of SetTextsOfRows whether any cell was meant. Calling NoteWrite first without a check would announce writes that do nothing. I therefore test the range beforehand: firstRow is raised to 0, and the call returns if firstRow is then past lastRow or if the column or firstRow lies outside the grid. This accepts the same calls as the store does. With 5 rows, the range -3 to 2 still fills rows 0 to 2, and the range 7 to 9 writes nothing and announces nothing. The store still clips lastRow itself.

I do not try to bring back the old text of a cell whose write fails in the store. Storing it again could need the very memory that has just run out, and the store offers no way to prepare a text in advance. An emptied cell that is redrawn as empty is at least consistent.

A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin that a failed SetRowCount keeps the counts and texts and emits both modelAboutToBeReset and modelReset, and that after a failed notice the cell is unchanged and the next write emits CellsWritten. Without any failure, it should check that several writes still give one CellsWritten and that a row range outside the grid gives none.

@@ -3,7 +3,9 @@
  * index (r, c) is cell (c + 1, r + 1). Cell operations go through Target(), which is the staged
  * copy between BeginUpdate and EndUpdate and the shown cells otherwise. EndUpdate swaps the copy
  * in within one model reset, so the view sees a whole update at once. Writes made outside an
- * update are announced by one queued CellsWritten per batch.
+ * update are announced by one queued CellsWritten per batch. The notice is queued before the cells
+ * are touched, and a Resize that runs out of memory goes back to the old size, so a failed
+ * operation leaves the view able to show what the cells hold.
  */
 #include "grid_model.h"
 
@@ -64,12 +66,24 @@
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
     TCells& cells = Target();
-    if (cols == cells.ColCount() && rows == cells.RowCount())
+    const int32_t oldCols = cells.ColCount();
+    const int32_t oldRows = cells.RowCount();
+    if (cols == oldCols && rows == oldRows)
         return;
     // While staging, the view still shows shown_, so the reset waits for EndUpdate.
     if (!staged_)
         beginResetModel();
-    cells.Resize(cols, rows);
+    try {
+        cells.Resize(cols, rows);
+    } catch (...) {
+        // SetColCount and SetRowCount change one count each, so a Resize that ran out of memory
+        // was growing: no old cell is gone, and going back only shrinks, which allocates nothing.
+        cells.Resize(oldCols, oldRows);
+        // The view has been told of a reset and must hear its end, too.
+        if (!staged_)
+            endResetModel();
+        throw;
+    }
     if (!staged_)
         endResetModel();
 }
@@ -84,8 +98,8 @@
     TCells& cells = Target();
     if (!cells.Contains(col, row))
         return;
+    NoteWrite();
     cells.SetText(col, row, text);
-    NoteWrite();
 }
 
 void TGridModel::SetCellFloat(int32_t col, int32_t row, double value, TFloatFormat format, int precision, int digits)
@@ -94,26 +108,35 @@
     if (!cells.Contains(col, row))
         return;
     const TNumberFormat shown{format, precision, digits};
+    NoteWrite();
     if (!cells.SetNumber(col, row, value, shown))
         cells.SetText(col, row, NumberText(value, shown));
-    NoteWrite();
 }
 
 void TGridModel::SetCellsFromFunction(int32_t col, int32_t firstRow, int32_t lastRow,
                                       std::function<QString(int32_t)> text)
 {
-    if (Target().SetTextsOfRows(col, firstRow, lastRow, std::move(text)))
-        NoteWrite();
+    TCells& cells = Target();
+    // A range without a cell of the grid writes nothing, so it must not be announced either.
+    // SetTextsOfRows cuts off the rows past the end itself.
+    firstRow = std::max(firstRow, 0);
+    if (firstRow > lastRow || !cells.Contains(col, firstRow))
+        return;
+    NoteWrite();
+    cells.SetTextsOfRows(col, firstRow, lastRow, std::move(text));
 }
 
 void TGridModel::NoteWrite()
 {
+    // Called before the write: if queueing throws, no cell has changed, and if the write throws
+    // after emptying its cell, the view is still told.
     // Only one notice is queued per batch, and none during an update, whose closing reset redraws
     // everything.
     if (writeNoticePending_ || staged_)
         return;
-    writeNoticePending_ = true;
-    QMetaObject::invokeMethod(
+    // Set only once the notice is queued. If invokeMethod throws, the flag stays false and the
+    // next write queues a notice again.
+    writeNoticePending_ = QMetaObject::invokeMethod(
         this,
         [this] {
             writeNoticePending_ = false;
